The port hang-up test covers one moment: the channel editor's read, cut off as the radio takes its third block request. A line can also go while the read still waits for the radio's first answer, or during a write to the radio, and this test checks neither. Cover both, holding them to what the read must already meet: one failure message at once, the status bar showing the fault, the image untouched, no retry, the port closed and no spinning on the dead line. Keep the present case as strict as it is.

The present test fixes its scenario in two places. The callback given to sim.Set_On_Frame counts frames whose kind is Read and whose len is proto::Block_Len, and hangs up when reads reaches 3. Later the body calls Command_read_Click. Everything after that, from the wait on line->Hung_Up() to the processor-time bound, says nothing specific to a read except in two failure texts. So the checks already suit any transfer of this window, but only one moment of one direction reaches them.

The two missing moments matter because the engine is in a different state in each. Right after the connect command it has no identification yet and waits for its first reply. During a write it waits for a one-byte acknowledgement instead of a block of data. A hang-up handled only in the data phase of a read would pass today's test and still leave the user waiting for the watchdog in the other two cases. The engine declares a single Port_Lost for a line that hangs up during the transfer, and its profile has one failure text and one Fail_Report for both directions, so I expect the same message and the same status text everywhere. That the handler is reached from these phases in the same way is an inference, and running the new cases has to confirm it.

I turn the body into a fixture member, Check_Cut_Off, which takes the direction, the number of the frame at which the line goes, and a predicate that picks the frames to count. Copying the body twice would be simpler to write, but the three copies could drift apart, and the point is that all three cases meet the same bounds. A value-parameterised suite would also work, but it would change the name of the existing test and need a parameter type for only three cases. Passing just a Frame_Kind is not enough, because the read case must go on ignoring requests of other lengths, such as the 16-byte password read. A plain function pointer is enough for the predicate, since none of the three lambdas captures anything.

Take the existing read as an example. A password request with len 16 fails the predicate, and the third request with len equal to proto::Block_Len brings the counter to 3 and hangs up the line, exactly as now. For a write, the present callback sees frames of kind Write, its condition is false for each of them, reads stays where it is and the line never goes. With the write predicate and nth equal to 3, the third Write frame hangs it up. For the handshake, the predicate accepts Connect and nth is 1, so the line goes at the first connect command.

The callback still runs on the simulator's thread, so the counter stays an atomic member that outlives that thread. I rename it from reads to frames because it now counts writes and connect commands too. The lambda captures nth and the predicate by value, since the simulator may call it after Check_Cut_Off has returned. The comparison remains an equality on the incremented counter, so Hang_Up is called from the callback at most once per test.

The ASSERT_ macros return only from the function they stand in. That is harmless here, because each test consists of the single call to Check_Cut_Off and has nothing left to run after a fatal failure.

Each new case should pin down the complete set of outcomes, not just that a failure appears. I leave the 30-second wait, the 120000 ms watchdogs and the 0.25-second processor bound as they are. I do not check how many rows the radio stored before the write was cut, because that would depend on whether the third acknowledgement slips through before the relay stops. The image comparison applies to the write as well: a write should only send the rows, so Radio_Image should still equal the copy taken before the start.

@@ -1,5 +1,6 @@
 // A serial line that hangs up in the middle of a transfer: the cable pulled
-// or the adapter unplugged while the channel editor reads from the radio.
+// or the adapter unplugged while the channel editor reads from the radio or
+// writes to it.
 #include <QLabel>
 
 #include <atomic>
@@ -18,24 +19,27 @@
     Tone_Init();
     Chann_Count = 200;
   }
+  // Runs the channel editor's read, or its write, on a line that goes as the
+  // radio takes the nth of the frames `counted` picks, and checks its end.
+  void Check_Cut_Off(bool write, int nth, bool (*counted)(const radiosim::Frame&));
+
   // Members, so that they outlive the simulator's thread, which calls back
   // into them until the fixture stops it.
   std::unique_ptr<Pty_Line> line;
-  std::atomic<int> reads{0};
+  std::atomic<int> frames{0};
 };
 
-// The read fails at once, the way a time-out that ends it fails: one failure
-// message, the failure shown in the status bar, the image untouched. It does
-// not wait for the watchdog (set far beyond the wait here), and the window's
-// thread does not spin on the dead line meanwhile.
-TEST_F(PortHangUp, AReadCutOffPartWayFailsAtOnceWithoutSpinning) {
+// The transfer fails at once, the way a time-out that ends it fails: one
+// failure message, the failure shown in the status bar, the image untouched.
+// It does not wait for the watchdog (set far beyond the wait here), and the
+// window's thread does not spin on the dead line meanwhile.
+void PortHangUp::Check_Cut_Off(bool write, int nth, bool (*counted)(const radiosim::Frame&)) {
   Random_Memory();
   line = std::make_unique<Pty_Line>(sim.Tty_Path());
   ASSERT_TRUE(line->Ok());
   Port_Table_Set(1, QString::fromStdString(line->Device()));
-  // The line goes as the radio takes its third block request.
-  sim.Set_On_Frame([this](const radiosim::Frame& f) {
-    if (f.kind == radiosim::Frame_Kind::Read && f.len == proto::Block_Len && ++reads == 3) line->Hang_Up();
+  sim.Set_On_Frame([this, nth, counted](const radiosim::Frame& f) {
+    if (counted(f) && ++frames == nth) line->Hang_Up();
   });
   auto* w = Forms::Reload<frm_chann>();
   Link_Profile& p = w->Engine()->Profile_Mutable();
@@ -44,8 +48,9 @@
   p.Watchdog_After_Ms = p.Watchdog_In_Frame_Ms = 120000;
   Radio_Image = Marked_Image();
   const Image_Table before = Radio_Image;
-  w->Command_read_Click();
-  ASSERT_TRUE(Spin_Until([&] { return line->Hung_Up(); }, 10000)) << "the read never got under way";
+  if (write) w->Command_Write_Click();
+  else w->Command_read_Click();
+  ASSERT_TRUE(Spin_Until([&] { return line->Hung_Up(); }, 10000)) << "the transfer never got that far";
   const double cpu_before = Thread_Cpu_Seconds();
 
   // 120 s of watchdog, then retries: a failure within this bound is not a time-out's.
@@ -53,8 +58,26 @@
   Spin_For(300);
   EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
   EXPECT_EQ(Status_Text(2), "Communication fault.");
-  EXPECT_EQ(Radio_Image, before) << "a read cut off part-way changed the image";
+  EXPECT_EQ(Radio_Image, before) << "a transfer cut off part-way changed the image";
   EXPECT_TRUE(Transfer_Idle(w)) << "no retry follows on a line that is gone";
   EXPECT_FALSE(w->Engine()->MSC.Is_Open());
   EXPECT_LT(Thread_Cpu_Seconds() - cpu_before, 0.25) << "the window's thread kept polling the dead line";
 }
+
+// The line goes as the radio takes its third block request.
+TEST_F(PortHangUp, AReadCutOffPartWayFailsAtOnceWithoutSpinning) {
+  Check_Cut_Off(false, 3, [](const radiosim::Frame& f) {
+    return f.kind == radiosim::Frame_Kind::Read && f.len == proto::Block_Len;
+  });
+}
+
+// The line goes as the radio takes the connect command, its identification
+// still to come.
+TEST_F(PortHangUp, AReadCutOffInItsHandshakeFailsAtOnceWithoutSpinning) {
+  Check_Cut_Off(false, 1, [](const radiosim::Frame& f) { return f.kind == radiosim::Frame_Kind::Connect; });
+}
+
+// The line goes as the radio takes the third row written to it.
+TEST_F(PortHangUp, AWriteCutOffPartWayFailsAtOnceWithoutSpinning) {
+  Check_Cut_Off(true, 3, [](const radiosim::Frame& f) { return f.kind == radiosim::Frame_Kind::Write; });
+}
